Rework how the entity walk handles polygon meshes. A mesh polyline on a layer that is off still allocates its row buffers, although no vertex of it is drawn, so a wide hidden mesh can end the program with an out-of-memory error. The state of a mesh is also spread over loose fields of the walk state, which are reset partly at the sequence end and partly at the next polyline. A hidden mesh should take no row memory, and the mesh state should be kept and cleared as one unit. Visible meshes must draw the same edges in the same order.

The polyline record handler decides whether the polyline is visible by setting `polyline_state` from `LayerOn(layer)`, and then sets up the mesh without looking at that answer. If the record is a mesh and `MeshRowsSane(n)` holds, it allocates `row_1`, and for a mesh with `closed_1` it allocates `row_2` as well. Either allocation calls `FatalOutOfMemory` when it gets a null pointer. The layer being off makes no difference.

Those rows are useless for a hidden mesh. The vertex handler returns as soon as it sees `PolylineState::kHidden`, before it reaches the code that reads or writes a row. The sequence end tests the same state before it draws the closing edges. So the buffers are allocated, zeroed and freed without one point being stored in them.

The cost is real on a machine whose far heap is limited. Take a mesh on a layer that is off, with `closed_1` set and 20,000 vertices in a row. A `MeshPoint` is two doubles, 16 bytes, so each row takes 320,000 bytes and the two rows take 640,000. The sanity check passes if at least 480,000 bytes of the file remain. Under the present lines the program asks for both rows and ends if either is refused. Under the new lines it asks for nothing and passes the vertices over.

The second problem is how the state is laid out. `mesh`, `m`, `n`, `column`, `has_left`, `has_above`, `first_row`, `row_1` and `row_2` all sit directly in `WalkState`. `FreeMesh` clears the two pointers only. The sequence end has to add `w.mesh = false`, and the counters and flags keep their old values until the next polyline sets them again. I find no wrong drawing that comes from this, but whoever adds a field has to know which of the three places must reset it.

I therefore gather the mesh fields in one struct, `MeshWalk`, held by `WalkState`. `FreeMesh` frees both rows and then assigns a default `MeshWalk`, so releasing a mesh and forgetting it become the same step. The polyline handler already calls `FreeMesh` before it sets up a mesh, which also covers a polyline that follows another one without a sequence end between them. The separate `w.mesh = false` at the sequence end is then unnecessary.

Three of the old fields are not needed at all. `has_left` is true exactly when `column` is not 0: it starts false with column 0, becomes true when the next column is not 0, and becomes false when the column wraps. `first_row` starts as `closed_1` and turns false when the first row is complete, which is the moment `has_above` turns true. Since the second buffer exists only for a mesh with `closed_1`, testing `!has_above` together with that pointer gives the same answer. `m` is read from the record and copied to `w.m`, but no mesh code uses it afterwards, so I skip its two bytes and keep the stream position as it is.

The setup moves to `StartMesh`, which runs after `polyline_state` and `closed_1` have been set, just as the present setup does. It marks the mesh as active, returns if the polyline is hidden, hides it if the row count is not sane, and otherwise allocates the rows. The order matters: the hidden test has to come before any allocation. Skipping the sanity check for a mesh that is already hidden changes nothing, because a failed check would only hide it again.

I keep an `active` flag instead of inferring a mesh from a non-null row pointer. A hidden mesh now has no rows, but its vertex records still have the layout of mesh vertices, in which only option bit 0x08 is read after the coordinates. With the flag, the vertex handler goes on reading each record as what it is. The results of those reads are discarded for a hidden mesh anyway, but code that deliberately reads a record with the wrong layout would be a trap for the next reader.

Two guards can go once the invariant is clear. A mesh that is not hidden always has its newest row, because `StartMesh` either allocates it, ends the program or hides the mesh. If it has `closed_1`, it has the first row too. So the vertex code no longer needs the null check on `row_1`, and the closing loop, which runs only with `closed_1` set and a state other than hidden, no longer needs to test both pointers. I put a short comment on the invariant at the function that relies on it.

The vertex drawing moves into `MeshVertex`, and the repeated calls that unpack two points go through `DrawMeshEdge`. The sequence of operations stays: the block transform when the mode is not `kDrawing`, the projection when the 3D view is active, the edge to the left neighbour, the edge to the point above, then storing the point. After the last column of a row the `closed_2` edge runs from column 0 to column `n - 1`, in the same direction as today. The direction and the order are worth keeping because the drawing also goes to the plotter code, where the order of vectors probably matters.

A small visible example shows that nothing changes there. With `n` equal to 3, `closed_1` set, `closed_2` clear and six plain vertices, the first row gives two left edges. The fourth vertex gives one edge to the point above, and the fifth and sixth give two each, left first and then above. The sequence end adds three closing edges. That is ten vectors under the present lines and ten under the new ones, with the same end points. With `closed_2` set, each of the two completed rows adds one more.

A row of one vertex is the narrowest case. `(k + 1) % n` is always 0, so the column never leaves 0, no left edge is drawn, and each vertex after the first is joined to the one above. The old `has_left` stays false throughout as well, so deriving it from the column gives the same picture. A row length of zero or less never reaches the modulo, since `MeshRowsSane` rejects it and the mesh is hidden.

I considered making the row buffers free themselves in a destructor. This code pairs `pc::dos::Alloc` and `pc::dos::Free` explicitly, and ending the program unwinds the stack, so a destructor would also run frees during that unwinding. I would have to check that this is safe, and the goal does not need it. A visible mesh whose rows do not fit in memory still ends the program as it does today; only the needless request for a hidden one disappears.

A test should draw the mesh of three columns and two rows and compare the vectors in order, with and without `closed_2`. Another should put a wide `closed_1` mesh on a layer that is off, limit the free memory below what its rows take, and expect the walk to finish and draw the entity after the mesh. A third should place a second mesh with a different row length after an unfinished first one, to pin down that no column or row carries over.

@@ -51,6 +51,18 @@
   kDrawing,        // from the first vertex on
 };
 
+// The polygon mesh under way. Its vertices come row after row; each is joined
+// to the one before it in its row and to the one above it in its column. A
+// mesh that is hidden is active without rows.
+struct MeshWalk {
+  bool active = false;
+  int n = 0;                       // the vertices of a row
+  int column = 0;                  // the place of the next vertex in its row
+  bool has_above = false;          // the first row is complete
+  MeshPoint* newest = nullptr;     // the newest point of each column
+  MeshPoint* first_row = nullptr;  // kept only to close the last row to it
+};
+
 struct WalkState {
   int32_t next = 0;
   bool go_on = true;
@@ -58,12 +70,7 @@
   int16_t insert_layer = 0;
   PolylineState polyline_state = PolylineState::kHidden;
   bool closed_1 = false, closed_2 = false;
-  bool mesh = false;
-  int m = 0, n = 0;
-  int column = 0;
-  bool has_left = false, has_above = false, first_row = false;
-  MeshPoint* row_1 = nullptr;
-  MeshPoint* row_2 = nullptr;
+  MeshWalk mesh;
   double prev_x = 0.0, prev_y = 0.0;
   double first_x = 0.0, first_y = 0.0;
   double prev_bulge = 0.0;
@@ -138,10 +145,32 @@
   return n > 0 && int64_t(n) * 24 <= rest;
 }
 
+// Gives back the rows of the mesh under way and forgets the mesh.
 void FreeMesh(WalkState& w) {
-  pc::dos::Free(w.row_1);
-  pc::dos::Free(w.row_2);
-  w.row_1 = w.row_2 = nullptr;
+  pc::dos::Free(w.mesh.newest);
+  pc::dos::Free(w.mesh.first_row);
+  w.mesh = MeshWalk{};
+}
+
+MeshPoint* AllocMeshRow(int n) {
+  auto* row = static_cast<MeshPoint*>(pc::dos::AllocZeroed(size_t(n), sizeof(MeshPoint)));
+  if (row == nullptr) FatalOutOfMemory();
+  return row;
+}
+
+// Starts a mesh with n vertices in a row, once the polyline's state and
+// closing flags are set. A hidden mesh takes no memory: its vertices are only
+// passed over. A mesh with a broken count becomes hidden.
+void StartMesh(WalkState& w, int n) {
+  w.mesh.active = true;
+  if (w.polyline_state == PolylineState::kHidden) return;
+  if (!MeshRowsSane(n)) {
+    w.polyline_state = PolylineState::kHidden;
+    return;
+  }
+  w.mesh.n = n;
+  w.mesh.newest = AllocMeshRow(n);
+  if (w.closed_1) w.mesh.first_row = AllocMeshRow(n);
 }
 
 // Where and how a block is placed: one copy of an insert's array, or a
@@ -330,14 +359,16 @@
   if (o & 0x04) Skip(8);
   if (o & 0x08) ReadExtrusion();
   bool mesh = false;
-  int m = 0, n = 0;
+  int n = 0;
+  // The first count of each pair is not needed: the rows go on until the
+  // sequence end.
   if (o & 0x30) {
-    m = ReadInt16();
+    Skip(2);
     n = ReadInt16();
     mesh = true;
   }
   if (o & 0xC0) {
-    m = ReadInt16();
+    Skip(2);
     n = ReadInt16();
     mesh = true;
   }
@@ -348,24 +379,31 @@
   w.prev_bulge = 0.0;
   w.polyline_state = LayerOn(layer) ? PolylineState::kAwaitingFirst : PolylineState::kHidden;
   FreeMesh(w);
-  w.mesh = mesh;
-  w.m = m;
-  w.n = n;
-  if (mesh) {
-    if (!MeshRowsSane(n)) {
-      w.polyline_state = PolylineState::kHidden;
-    } else {
-      w.row_1 = static_cast<MeshPoint*>(pc::dos::AllocZeroed(size_t(n), sizeof(MeshPoint)));
-      if (w.row_1 == nullptr) FatalOutOfMemory();
-      if (w.closed_1) {
-        w.row_2 = static_cast<MeshPoint*>(pc::dos::AllocZeroed(size_t(n), sizeof(MeshPoint)));
-        if (w.row_2 == nullptr) FatalOutOfMemory();
-      }
-    }
-  }
-  w.column = 0;
-  w.has_left = w.has_above = false;
-  w.first_row = w.closed_1;
+  if (mesh) StartMesh(w, n);
+}
+
+void DrawMeshEdge(int16_t c, const MeshPoint& a, const MeshPoint& b) {
+  DrawViewSegment(c, a.x, a.y, b.x, b.y);
+}
+
+// Joins a mesh vertex to its neighbours and goes on to the next column. The
+// mesh is not hidden, so its rows are there.
+void MeshVertex(WalkState& w, int16_t c, double x, double y, WalkMode mode) {
+  MeshWalk& mesh = w.mesh;
+  double z = Entity.elevation;
+  if (mode != WalkMode::kDrawing) BlockToWorld(&x, &y, &z);
+  if (CurrentView.View3DActive) ProjectPoint(x, y, z);
+  const MeshPoint at{x, y};
+  const int k = mesh.column;
+  if (k != 0) DrawMeshEdge(c, mesh.newest[k - 1], at);
+  if (mesh.has_above) DrawMeshEdge(c, mesh.newest[k], at);
+  mesh.newest[k] = at;
+  if (!mesh.has_above && mesh.first_row != nullptr) mesh.first_row[k] = at;
+  mesh.column = (k + 1) % mesh.n;
+  if (mesh.column != 0) return;
+  // The row is complete.
+  mesh.has_above = true;
+  if (w.closed_2) DrawMeshEdge(c, mesh.newest[0], mesh.newest[mesh.n - 1]);
 }
 
 void Vertex(WalkState& w, const RecordHeader& h, int16_t c, WalkMode mode) {
@@ -373,7 +411,7 @@
   const uint16_t o = h.options;
   uint8_t vertex_flags = 0;
   double bulge = 0.0;
-  if (w.mesh) {
+  if (w.mesh.active) {
     if (o & 0x08) vertex_flags = ReadByte();
   } else {
     if (o & 0x01) Skip(8);
@@ -383,27 +421,8 @@
     if (o & 0x10) Skip(8);
   }
   if (w.polyline_state == PolylineState::kHidden || (vertex_flags & 0x10)) return;
-  if (w.mesh) {
-    if (w.row_1 == nullptr) return;
-    double z = Entity.elevation;
-    if (mode != WalkMode::kDrawing) BlockToWorld(&x, &y, &z);
-    if (CurrentView.View3DActive) ProjectPoint(x, y, z);
-    int k = w.column;
-    if (w.has_left) DrawViewSegment(c, w.row_1[k - 1].x, w.row_1[k - 1].y, x, y);
-    if (w.has_above) DrawViewSegment(c, w.row_1[k].x, w.row_1[k].y, x, y);
-    w.row_1[k] = {x, y};
-    if (w.first_row && w.row_2 != nullptr) w.row_2[k] = {x, y};
-    k = (k + 1) % w.n;
-    w.column = k;
-    if (k != 0) {
-      w.has_left = true;
-    } else {
-      w.has_left = false;
-      w.has_above = true;
-      w.first_row = false;
-      if (w.closed_2)
-        DrawViewSegment(c, w.row_1[0].x, w.row_1[0].y, w.row_1[w.n - 1].x, w.row_1[w.n - 1].y);
-    }
+  if (w.mesh.active) {
+    MeshVertex(w, c, x, y, mode);
     return;
   }
   if (w.polyline_state == PolylineState::kAwaitingFirst) {
@@ -428,11 +447,8 @@
 void SequenceEnd(WalkState& w, int16_t layer, int16_t c, WalkMode mode) {
   Skip(4);
   if (w.closed_1 && w.polyline_state != PolylineState::kHidden && LayerOn(layer)) {
-    if (w.mesh) {
-      if (w.row_1 != nullptr && w.row_2 != nullptr) {
-        for (int k = 0; k < w.n; ++k)
-          DrawViewSegment(c, w.row_1[k].x, w.row_1[k].y, w.row_2[k].x, w.row_2[k].y);
-      }
+    if (w.mesh.active) {
+      for (int k = 0; k < w.mesh.n; ++k) DrawMeshEdge(c, w.mesh.newest[k], w.mesh.first_row[k]);
     } else if (w.polyline_state == PolylineState::kDrawing) {
       Entity.z2 = w.first_z;
       Entity.thickness = w.polyline_thickness;
@@ -442,7 +458,6 @@
   }
   KeyCheck(w);
   FreeMesh(w);
-  w.mesh = false;
   w.attributes_pending = false;
   w.polyline_state = PolylineState::kHidden;
   w.closed_1 = w.closed_2 = false;
